When a replay writes its numbered images into a folder that already holds images from an earlier, longer replay, the surplus old images stay behind the new ones. Whoever views the folder or turns it into a video then gets a sequence that ends with pictures from another run.

Opening the frames folder should clear out the numbered frame images left there by earlier runs, so that the folder holds one run's images. Files with other names, and folders, must stay. If the old images cannot be found or removed, opening should fail with a reason.

FramesFolder::Open makes sure that the folder exists, stores it in m_dir and returns true. It takes no interest in what the folder already contains. Write then builds each name from m_count + 1 with the format "frame-%06llu.png", so a new run starts again at frame-000001.png and replaces the images it reaches. Images with higher numbers from an earlier run are never looked at.

Suppose an earlier replay presented five times and the next one, into the same folder, presents three times. Under the present lines the folder ends up with frame-000001.png to frame-000003.png from the new run and frame-000004.png and frame-000005.png from the old one. Nothing in the names tells them apart, and a tool that reads the numbered sequence plays all five. With the change, Open removes the five old images first, and after three calls to Write only frames 1 to 3 are there.

Open is the right moment for this. The class has no call that marks the end of a run, so it cannot trim the surplus once the last number is known. Removing old images from within Write would have to guess how far the new run will go. The cost of doing it in Open is that the old images are gone even if the replay fails afterwards. I accept that, because a folder mixing two runs is the worse result, and the next successful run would overwrite the low numbers anyway.

I also consider refusing a folder that already has frames in it. That would break the ordinary habit of repeating a replay into the same folder, which works today. The replay tool and the benchmark both call Open with just a folder and a reason, so there is no place to pass a choice either. Clearing inside Open keeps that signature and needs nothing from the callers.

Because files are being deleted, the test for what counts as a frame image must be strict. The safest definition is a name that Write itself could produce. I therefore move the formatting into FrameName, which Write uses, and let IsFrameName read the number after "frame-" and compare the whole name with what FrameName gives for that number. The two cannot drift apart, because there is only one format string.

Some names show how this works. frame-000012.png is read as 12, is formatted back to the same text, and is removed. frame-12.png is also read as 12, but FrameName(12) is frame-000012.png, so the file stays. The same comparison keeps frame-000007.png.bak and frame-0000012.png. frame-000000.png would survive the comparison, so the number must also be greater than 0, since Write starts at 1. frame-1000000.png has seven digits and is still recognised, because the width in the format is a minimum.

The name alone is not enough. A folder that happens to be called frame-000001.png is not something Write made, so I only take regular files, judged by symlink_status so that a symbolic link is left alone as well. If such an entry gets in the way later, that is for Write to report when it cannot create its image. An error while asking for the type of a single entry simply means that the entry is not removed.

The listing and the removal are separate steps. The standard leaves it unspecified whether a directory_iterator notices files deleted while it is running, so I collect the paths first and remove them afterwards. The iterator is built and advanced with an error_code, in keeping with how the rest of Open reports trouble. A file that disappears between the two steps is no problem, since std::filesystem::remove does not treat a missing file as an error.

If the folder cannot be listed or an old image cannot be removed, Open returns false with a reason naming the folder or the file. Carrying on would silently bring back the mixed sequence. This does mean that a folder which may be written but not read is now refused, where Open accepts it today. The call comes before m_dir is set, so a failed Open does not store the new folder. Parsing uses std::from_chars, which needs the charconv header, and the comment at the top of the file should mention the clearing, because it is something a user will notice.

A test should put five frame images into a folder, open it, write three images and find exactly those three. It should also place frame-12.png, frame-000000.png, an unrelated text file and a subfolder named frame-000009.png there and check that all four survive. A further case should open an empty folder and one that does not exist yet, both of which must still succeed, with the first image still named frame-000001.png.

@@ -4,7 +4,8 @@
  * chooses between libwebp's encoder and an APNG assembled in memory, and later calls follow that
  * choice by testing m_apng. Add keeps a running clock in m_start and compares with m_previous, so
  * equal pictures in a row become one longer frame. The target is written in Finish, once the last
- * delay is known.
+ * delay is known. The folder for numbered images is cleared of the images of earlier runs when it
+ * is opened, so that what it holds afterwards is one run.
  */
 #include "tools/replay/Frames.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,57 @@
     for (std::size_t i = 0; i < ending.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(path[path.size() - ending.size() + i])) != ending[i])
             return false;
+    return true;
+}
+
+// The name of a numbered image, counted from 1: "frame-000001.png". Numbers from 1000000 on take
+// more digits.
+std::string FrameName(std::uint64_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
+    return name;
+}
+
+// Whether `name` is one that FrameName gives to an image.
+bool IsFrameName(const std::string& name)
+{
+    const std::size_t digits = std::strlen("frame-");
+    if (name.size() <= digits)
+        return false;
+    std::uint64_t number = 0;
+    if (std::from_chars(name.data() + digits, name.data() + name.size(), number).ec != std::errc())
+        return false;
+    // Making the name again checks all of it: "frame-12.png" gives 12, whose image would be
+    // "frame-000012.png", so it is somebody else's file.
+    return number > 0 && name == FrameName(number);
+}
+
+// Removes the numbered images that earlier runs left in `dir`; everything else there stays.
+bool RemoveOldFrames(const std::string& dir, std::string* reason)
+{
+    // Collected first and removed afterwards, because it is unspecified what a directory_iterator
+    // sees of files deleted while it runs.
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (IsFrameName(it->path().filename().string()) &&
+            std::filesystem::is_regular_file(it->symlink_status(ignored)))
+            old.push_back(it->path());
+    }
+    if (error) {
+        *reason = "cannot read the folder '" + dir + "': " + error.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            *reason = "cannot remove '" + path.string() + "': " + error.message();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -106,15 +159,16 @@
         *reason = "cannot make the folder '" + dir + "': " + (error ? error.message() : "not a folder");
         return false;
     }
+    // The images of a longer run would otherwise follow the last one written now.
+    if (!RemoveOldFrames(dir, reason))
+        return false;
     m_dir = dir;
     return true;
 }
 
 bool FramesFolder::Write(int width, int height, const std::vector<std::uint32_t>& pixels, std::string* reason)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(m_count) + 1);
-    const std::string path = m_dir + "/" + name;
+    const std::string path = m_dir + "/" + FrameName(m_count + 1);
     std::string why;
     if (!WriteImageFile(path, width, height, pixels, &why)) {
         *reason = "cannot write '" + path + "': " + why;
